Warm frames should show the same picture as the first frame, and the floor should judge a picture by its pixels, not its file name. Today a full-frame PNG with transparent pixels wipes out everything below it in warm frames. A fully opaque PNG wallpaper never counts as covering the frame, while a JPEG that cannot be decoded does. Smaller opaque pictures are still blended. Wanted: opaque pictures overwrite, and hide what is below when they fill the frame; translucent ones blend; undecodable ones hide nothing and are read once per run. Enlarged opaque pictures should stay opaque to their edges.

The present code answers one question, whether a picture is opaque, in two places and in two different ways. In first_shown the answer comes from is_jpeg, which looks at the file extension. In draw_picture_warm the question is not asked at all: the whole flag tests only the size and it.alpha, and then selects CAIRO_OPERATOR_SOURCE. Neither place looks at the pixels, and the two disagree about a PNG.

The disagreement gives wrong output. Take a 100 by 100 frame with an opaque white rectangle over all of it, and above that a full-frame PNG whose pixels are black with alpha 128. first_shown rightly refuses to let the PNG hide the rectangle, so both are drawn. In the first frame the PNG is blended and a white channel of 255 falls to about 127. In a warm frame whole is true, so the copy replaces the target: each pixel ends with colour 0 and alpha 128, and the rectangle is gone. Any text drawn between the two would vanish as well.

The opposite mistakes cost time. A PNG wallpaper whose pixels are all opaque is never accepted as a cover, so the background below it is drawn in every frame although nobody can see it. An opaque picture that is smaller than the frame has whole false, and its scaled copy is always CAIRO_FORMAT_ARGB32, so a warm frame blends it pixel by pixel where a plain copy would do. For a program that measures the least a frame can take, that makes the number too high.

There is also the JPEG that fails to decode. first_shown accepts it on its extension and returns its index, but the drawing functions return early because decode_jpeg gave null. With a grey rectangle at index 0 and an undecodable full-frame JPEG at index 1, first_shown returns 1 today, so the rectangle is skipped and nothing is painted in its place. A picture that puts no pixels on the frame should not hide anything.

All of this goes away if opacity becomes a property of the decoded picture. Picture already exists as a struct with a single surface, so I give it an opaque flag and set that once, right after decoding. A surface in CAIRO_FORMAT_RGB24 is opaque by its format, which covers each decoded JPEG and a PNG that Cairo loads without alpha. For CAIRO_FORMAT_ARGB32 I look at the alpha byte of each pixel and stop at the first one below 255. Any other format counts as not opaque, which is slower but never wrong.

I considered trusting the format alone and skipping the scan. That would be free, but a PNG can carry an alpha channel in which every value is 255, and such a file would still be blended in each warm frame. The scan runs once per file, in the frame that decodes it, and a translucent picture usually ends it early. I accept that small addition to the first frame, because it should be minor beside decompressing the same pixels.

first_shown then has to ask decoded for the flag, so it can no longer be const. I want to be sure that this does not decode something that would otherwise stay untouched. The walk runs from the top item down and returns at the first cover, so a picture it asks about lies at or above the returned index, and is therefore drawn anyway. If the picture turns out translucent, the walk goes on below it and the picture is still part of the frame. The decode merely happens a little earlier.

Pictures are shared by path, with a JPEG's size chosen for the first item that asks, so the order of asking matters. A JPEG that decodes is always opaque, so when first_shown asks about one that fills the frame, it becomes the cover and is also the first item drawn. The size it is decoded for is then the same as before. A PNG has no such choice of size, so asking for it early changes nothing.

Failures need a settled form too. At present a failed JPEG is a null surface and a failed PNG is a surface with an error status, which is why both drawing functions test for both. I turn the PNG case into null where the picture is loaded, so that one test is enough. I also keep the empty entry in m_pictures. Otherwise an undecodable full-frame JPEG would be read twice in each warm frame, once by first_shown and once by the drawing, and those attempts would land in the timed frames.

For the warm copy, the flag decides the format: CAIRO_FORMAT_RGB24 for an opaque picture and CAIRO_FORMAT_ARGB32 otherwise. If the copies in m_scaled are of type Picture as well, the flag travels with the surface and a warm frame needs no second lookup to find it. The operator becomes CAIRO_OPERATOR_SOURCE when the copy is opaque and it.alpha is 1, whatever the picture's size. The clip to the picture's rectangle keeps the overwrite inside its own box, so the size test in whole has no further purpose.

One detail would spoil the opaque copy if I left it alone. When a picture is enlarged, the bilinear filter at the outermost pixels also samples beyond the picture, and the default there is transparency. For a picture 100 pixels wide drawn at 400, the centre of the first column falls at 0.125 in the source, so 37.5 percent of that column comes from outside. In an RGB24 copy this would show as a dark rim, and a cover would not truly cover. Padding with the edge pixels removes it.

The first frame needs the same padding, or the two kinds of frame would differ at exactly those edges. I therefore put the source, the filter and the padding into one helper that both paths call. The padding applies only to opaque pictures, so a translucent PNG keeps the soft edge it has now. In the first frame the clip is set before the source is painted, so the padded colour cannot spread outside the box.

The remaining conditions stay as they are. An item still has to reach all four sides of the frame with an alpha of exactly 1 before it counts as a cover, and rectangles are accepted as before. An opaque picture with it.alpha at 0.5 is still blended through cairo_paint_with_alpha, now from an RGB24 copy, which gives the expected mix. The key for scaled copies still contains the path and the rounded size.

A test should pin the disagreement first: draw the white rectangle and the half-transparent PNG once cold and once warm, and expect about 127 in both. It should then check that an all-opaque PNG filling the frame hides the rectangle below it, and that an undecodable JPEG of the same size leaves the rectangle showing. A small opaque picture enlarged four times should have full alpha in its first column in both frames. For a picture with whole-pixel bounds and no scaling, the cold and warm pixels should be equal.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -178,11 +179,62 @@
     return ext == ".jpg" || ext == ".jpeg" || ext == ".JPG";
 }
 
-// A null surface means that no decode has succeeded yet, so a JPEG that failed is tried again at
-// its next use.
+// Pixels ready to draw, and whether all of them are opaque. A null surface means that the file
+// could not be decoded; such a picture is never opaque.
 struct Picture {
-    cairo_surface_t* decoded = nullptr;
+    cairo_surface_t* surface = nullptr;
+    bool opaque = false;
 };
+
+// Whether no pixel lets anything below it show through. Cairo loads a PNG without alpha as RGB24,
+// but one with an alpha channel may still be opaque throughout, and only its pixels tell.
+bool is_opaque(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_RGB24)
+        return true;
+    // The deeper formats are taken as translucent, which costs some blending but is never wrong.
+    if (format != CAIRO_FORMAT_ARGB32)
+        return false;
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y, data += stride) {
+        // A pixel is one 32-bit number in the machine's byte order, with alpha in the top byte.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] >> 24 != 0xff)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Decodes a file for a box of w by h pixels. A failed JPEG comes back as null, but a failed PNG as
+// a surface with an error status, which is made null here too.
+Picture load_picture(const std::string& path, double w, double h) {
+    Picture p;
+    p.surface = is_jpeg(path) ? decode_jpeg(path, w, h) : cairo_image_surface_create_from_png(path.c_str());
+    if (p.surface && cairo_surface_status(p.surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(p.surface);
+        p.surface = nullptr;
+    }
+    p.opaque = p.surface && is_opaque(p.surface);
+    return p;
+}
+
+// Makes the picture the source to paint with, at the origin and scale that are set on cr.
+void set_picture_source(cairo_t* cr, const Picture& p) {
+    cairo_set_source_surface(cr, p.surface, 0, 0);
+    // Filter and extend belong to the current source pattern, so they must be set after the source.
+    cairo_pattern_t* source = cairo_get_source(cr);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_BILINEAR);
+    // When a picture is enlarged, the filter mixes the transparency around it into its outermost
+    // pixels. Repeating the edge instead keeps an opaque picture opaque all over.
+    if (p.opaque)
+        cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+}
 
 class Frame {
   public:
@@ -223,17 +275,17 @@
 
   private:
     // What lies below the last item that covers the whole frame opaquely
-    // (a background, a JPEG wallpaper) cannot be seen and is not drawn.
-    std::size_t first_shown() const {
+    // (a background, an opaque wallpaper) cannot be seen and is not drawn.
+    std::size_t first_shown() {
         // The index is tested before it is lowered, so three items are visited as 2, 1, 0 and an
         // empty list ends at once without wrapping.
         for (std::size_t i = m_items.size(); i-- > 0;) {
             const Item& it = m_items[i];
             const bool covers =
                 it.x <= 0 && it.y <= 0 && it.x + it.w >= m_w && it.y + it.h >= m_h && it.alpha == 1;
-            // A PNG may have transparent pixels, so even one that fills the frame doesn't hide
-            // what is below it.
-            if (covers && (it.kind == 'R' || (it.kind == 'I' && is_jpeg(it.path))))
+            // Only the decoded pixels tell whether a picture hides what is below it. Nothing is
+            // decoded in vain: a picture reached here has no cover above it and is drawn anyway.
+            if (covers && (it.kind == 'R' || (it.kind == 'I' && decoded(it).opaque)))
                 return i;
         }
         return 0;
@@ -272,22 +324,20 @@
     }
 
     // Pictures are kept by path alone, so a path shown in several boxes shares the decode sized
-    // for the first one that asked.
-    cairo_surface_t* decoded(const Item& it) {
-        Picture& p = m_pictures[it.path];
-        if (!p.decoded)
-            p.decoded = is_jpeg(it.path) ? decode_jpeg(it.path, it.w, it.h)
-                                         : cairo_image_surface_create_from_png(it.path.c_str());
-        return p.decoded;
+    // for the first one that asked. A failed one is kept as well, so its file is read only once.
+    const Picture& decoded(const Item& it) {
+        auto found = m_pictures.find(it.path);
+        if (found == m_pictures.end())
+            found = m_pictures.emplace(it.path, load_picture(it.path, it.w, it.h)).first;
+        return found->second;
     }
 
     void draw_picture_cold(const Item& it) {
-        cairo_surface_t* s = decoded(it);
-        // A failed JPEG comes back as null, but a failed PNG as a surface with an error status, so
-        // both are tested.
-        if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        const Picture& p = decoded(it);
+        if (!p.surface)
             return;
-        const double sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
+        const double sw = cairo_image_surface_get_width(p.surface);
+        const double sh = cairo_image_surface_get_height(p.surface);
         cairo_save(m_cr);
         cairo_rectangle(m_cr, it.x, it.y, it.w, it.h);
         cairo_clip(m_cr);
@@ -295,9 +345,7 @@
         // for a box of 300 is then scaled by 0.8.
         cairo_translate(m_cr, it.x, it.y);
         cairo_scale(m_cr, it.w / sw, it.h / sh);
-        cairo_set_source_surface(m_cr, s, 0, 0);
-        // The filter belongs to the current source pattern, so it must be set after the source.
-        cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_BILINEAR);
+        set_picture_source(m_cr, p);
         cairo_paint_with_alpha(m_cr, it.alpha);
         cairo_restore(m_cr);
     }
@@ -307,29 +355,33 @@
         const int w = std::max(1, static_cast<int>(std::lround(it.w)));
         const int h = std::max(1, static_cast<int>(std::lround(it.h)));
         // The size is part of the key, so one picture drawn at two sizes has two copies.
-        cairo_surface_t*& scaled = m_scaled[it.path + "\n" + std::to_string(w) + "x" + std::to_string(h)];
-        if (!scaled) {
-            cairo_surface_t* s = decoded(it);
-            if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        Picture& scaled = m_scaled[it.path + "\n" + std::to_string(w) + "x" + std::to_string(h)];
+        if (!scaled.surface) {
+            const Picture& p = decoded(it);
+            if (!p.surface)
                 return;
-            const double sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
-            scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-            cairo_t* c = cairo_create(scaled);
+            const double sw = cairo_image_surface_get_width(p.surface);
+            const double sh = cairo_image_surface_get_height(p.surface);
+            // An opaque picture needs no alpha in its copy, and without it Cairo has nothing to
+            // blend by.
+            const cairo_format_t format = p.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+            scaled.surface = cairo_image_surface_create(format, w, h);
+            scaled.opaque = p.opaque;
+            cairo_t* c = cairo_create(scaled.surface);
             cairo_scale(c, w / sw, h / sh);
-            cairo_set_source_surface(c, s, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BILINEAR);
+            set_picture_source(c, p);
             cairo_paint(c);
             cairo_destroy(c);
         }
-        const bool whole = w >= m_w && h >= m_h && it.alpha == 1;
         cairo_save(m_cr);
-        // Overwrites the target instead of blending with it, which is cheaper. The restore below
-        // brings back blending for the items on top.
-        if (whole)
+        // Overwrites the target instead of blending with it, which is cheaper. A translucent
+        // picture must blend, or it would wipe out what is below it. The clip keeps the overwriting
+        // inside the box, and the restore below brings back blending for the items on top.
+        if (scaled.opaque && it.alpha == 1)
             cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
         // Whole-pixel offsets let the copy land one to one, with no resampling: an x of 10.6
         // becomes 11.
-        cairo_set_source_surface(m_cr, scaled, std::lround(it.x), std::lround(it.y));
+        cairo_set_source_surface(m_cr, scaled.surface, std::lround(it.x), std::lround(it.y));
         cairo_rectangle(m_cr, std::lround(it.x), std::lround(it.y), w, h);
         cairo_clip(m_cr);
         cairo_paint_with_alpha(m_cr, it.alpha);
@@ -345,7 +397,8 @@
     // drawn.
     std::map<const Item*, PangoLayout*> m_layouts;
     std::map<std::string, Picture> m_pictures;
-    std::map<std::string, cairo_surface_t*> m_scaled;
+    // The copies at drawn size, each as opaque as the picture it was made from.
+    std::map<std::string, Picture> m_scaled;
 };
 
 } // namespace
